The icon tests only use a picture whose magenta sits at palette index 2, so a loader that hid that index whatever its colour would go unnoticed. Cover an icon with magenta at a different index and a near-magenta colour that must stay opaque.

TinyIcon writes a fixed palette: black at index 0, red at 1, magenta at 2 and blue at 3. Every picture built from it therefore ties transparency to index 2, and no test can tell "this pixel is FF00FF" apart from "this pixel has index 2". The comment in window_icon.h promises the first rule, since it says that magenta FF00FF is made transparent. A loader that followed the index instead would still give the right pixels for this palette.

I let the caller of TinyIcon choose the colours at indices 0 and 2, with the present black and magenta as defaults. Calls without arguments then build the same bytes as today. A second hand-written BMP builder would repeat the whole header for the sake of two palette entries, and patching bytes at computed offsets inside a test would be harder to read. Red and blue stay fixed, because they serve as ordinary opaque colours in either palette.

The new test passes FF00FF for index 0 and FE00FF for index 2. The pixel bytes do not change, so the top row still uses indices 0 1 2 3 and the bottom row 3 2 1 0. With the present palette, index 0 is black and should load as FF000000, while index 2 is magenta and should load as 00000000. With the swapped palette, index 0 should load as 00000000 and index 2 as FFFE00FF. A loader keyed to the index would get both of these wrong.

FE00FF differs from magenta by one step in red, so the test also catches a comparison that is too loose. That expectation rests on the header naming FF00FF exactly and mentioning no tolerance. I compare the full pixel list, because it pins the red and blue pixels and the row order as well. The test asserts that loading succeeds first, so a failed load is not mistaken for a wrong colour. The palette comment has to say that two of the entries are now defaults.

@@ -15,8 +15,9 @@
 }
 
 // A 4 x 2 four-bit BMP, rows stored bottom first: top row indices 0 1 2 3, bottom row 3 2 1 0.
-// Palette: 0 black, 1 red FF0000, 2 magenta FF00FF, 3 blue 2121DE.
-std::vector<uint8_t> TinyIcon() {
+// Palette: 0 colour0 (black by default), 1 red FF0000, 2 colour2 (magenta FF00FF by default),
+// 3 blue 2121DE.
+std::vector<uint8_t> TinyIcon(uint32_t colour0 = 0x000000, uint32_t colour2 = 0xFF00FF) {
     std::vector<uint8_t> b{'B', 'M'};
     const uint32_t pixelsAt = 14 + 40 + 16 * 4;
     Put32(b, pixelsAt + 8);
@@ -33,7 +34,7 @@
     Put32(b, 2835);
     Put32(b, 16);
     Put32(b, 0);
-    const uint32_t palette[16] = {0x000000, 0xFF0000, 0xFF00FF, 0x2121DE};  // 0xRRGGBB
+    const uint32_t palette[16] = {colour0, 0xFF0000, colour2, 0x2121DE};    // 0xRRGGBB
     for (uint32_t c : palette) Put32(b, c);                                 // stored blue, green, red, 0
     for (uint8_t byte : {0x32, 0x10, 0, 0, 0x01, 0x23, 0, 0}) b.push_back(byte);
     return b;
@@ -63,6 +64,17 @@
     EXPECT_EQ(icon.argb, expected);
 }
 
+// The colour decides what is see-through, not its place in the palette: magenta at index 0
+// vanishes, and the almost magenta FE00FF at index 2 stays opaque.
+TEST_F(WindowIconTest, TransparencyFollowsColourNotIndex) {
+    Use(TinyIcon(0xFF00FF, 0xFE00FF));
+    IconPicture icon;
+    ASSERT_TRUE(LoadIconPicture(101, &icon));
+    const std::vector<uint32_t> expected{0x00000000, 0xFFFF0000, 0xFFFE00FF, 0xFF2121DE,
+                                         0xFF2121DE, 0xFFFE00FF, 0xFFFF0000, 0x00000000};
+    EXPECT_EQ(icon.argb, expected);
+}
+
 TEST_F(WindowIconTest, MissingOrDamagedGivesNoIcon) {
     IconPicture icon;
     Use(TinyIcon());
